When an organisation's movements are held as views and the other keys lack "m", the full map omits the movements, and `estVide()` ignores them. Existing movements should appear in that map, ahead of the other keys, and make the bundle non-empty, so that pages and engines do not lose them.

`materialiser()` writes "mv" and "mvTous" only when its loop over `m_autres` meets the key "m". If that key is absent, the rows in `m_effectifs` and `m_tous` never reach the map, although `mouvements()` and `tousMouvements()` still give them. `estVide()` has a similar blind spot, because it looks at `carte()` alone. The bundle builder probably always supplies "m" today, but the constructor that takes views does not require it, so the same bundle can answer differently depending on which accessor is used.

Take other keys of {"cr": []} and one movement r in both lists. The present lines give {"cr": []}, whereas the new ones give {"mv": [r], "mvTous": [r], "cr": []}. With no other keys at all and the same movement, the map goes from {} to {"mv": [r], "mvTous": [r]}, and `estVide()` goes from true to false.

I keep the loop as the place that sets the order when "m" exists, so such a bundle still comes out as m, mv, mvTous, cr. Order matters because `Json` is an ordered map and its comparison depends on it. Without "m" there is no position to follow, so I write the movements first, near where they would stand if the members led the map. Inserting an empty "m" would be simpler, but it would invent a key that the bundle never had. The two insertions are now needed in two situations, so a local lambda holds them.

Without "m", I write the two lists only when at least one of them has rows. A bundle with neither keys nor movements therefore still gives {}, and `estVide()` still returns true for it. `estVide()` checks both lists, since the constructor does not force the effective movements to be a subset of all of them. The hub page tests `estVide()`, so it will treat a bundle with only movements as having data. A test should pin down both examples above, the unchanged order when "m" is present, and the empty bundle.

@@ -79,14 +79,18 @@
     Json b = Json::object();
     auto &paires = b.get_ref<Json::object_t &>();
     paires.reserve(m_autres.size() + 2);
-    // The keys m, cr come out as m, mv, mvTous, cr. The movements are written on meeting "m", so
-    // they depend on that key being present.
+    const auto poserMouvements = [&] {
+        paires.emplace_back("mv", mouvements().copie());
+        paires.emplace_back("mvTous", tousMouvements().copie());
+    };
+    // The keys m, cr come out as m, mv, mvTous, cr. Without "m" the movements come first, and only
+    // when there are any: a bundle without rows then gives its other keys alone.
+    if (!json::trouver(m_autres, "m") && !(m_effectifs.empty() && m_tous.empty()))
+        poserMouvements();
     for (auto it = m_autres.begin(); it != m_autres.end(); ++it) {
         paires.emplace_back(it.key(), it.value());
-        if (it.key() == "m") {
-            paires.emplace_back("mv", mouvements().copie());
-            paires.emplace_back("mvTous", tousMouvements().copie());
-        }
+        if (it.key() == "m")
+            poserMouvements();
     }
     return b;
 }
@@ -160,8 +164,8 @@
 
 bool DonneesOrg::estVide() const
 {
-    // Looks at the map of keys alone: movements held apart from it do not count.
-    return m->bundle->carte().empty();
+    // Movements held apart from the map of keys count too: a bundle that has only them is not empty.
+    return m->bundle->carte().empty() && mouvements().empty() && tousMouvements().empty();
 }
 const Json &DonneesOrg::org() const
 {
